The animator's pose tests can pass on a pose left over from an earlier frame. The variant test goes from the last variant to an out-of-range value that means the last variant, so ignoring the second value looks correct. The culling test uses a motion that holds one constant pose. It therefore cannot show that the state's time advances while hidden, or that the bones stay put once hidden again. The cross-fade test checks only the hips midway. These three tests should fail on a stale or half-applied pose, while every existing expectation still holds.

The weakness is in what the pose tests compare, not in the animator. Each of them drives the state machine for some frames and then mostly reads the height of the hips. That is sound only if a wrong pose would give another height, and in several places it would not. A test that accepts the previous frame's pose as the current one is a faulty test, even though it passes today.

The variant test is the clearest case. It gives the idle state `wave` and `lift`, sets `Variant` to 1, steps once and expects the hips at 0.5. It then sets `Variant` to 7, steps, and expects 0.5 again, because a value beyond the last variant means the last one. An animator that ignored 7 and kept playing variant 1 would give the same 0.5, and so would one that wrote no bones at all in the second frame. The clamping that the comment describes is never really tested.

The culling test has a similar problem with time. `lift` has an offset of 0.5 and an amplitude of 0, so it gives the same pose at any moment. When the frames are shown, the hips go to 0.5 whether or not the state's clock ran while nothing was shown. The test also stops right after its single shown frame, so nothing checks that the bones stay still once the frames are hidden again. With `lift` such a check would mean little, since posing and not posing give the same height.

The cross-fade test is better, because it looks at the arm at the peak and at the end. Halfway through the fade, however, it looks only at the hips, which should be near 0.25. An arm that snapped to rest when the fade began, or one that froze at the wave's peak until the fade ended, would pass that point unnoticed. The final check would not catch either fault, because the arm is back at rest by then.

The common remedy is to check both mapped bones together. `wave` turns the arm and leaves the hips alone, while `lift` does the opposite, so the pair of values tells which motion was last written. I want a small fixture helper, `ExpectPose`, that takes the expected arm angle with its tolerance and the expected hips height. Since a failure inside a helper reports the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`. The hips height keeps the 1e-4 tolerance that the present checks use, so no check becomes looser.

Reading `animator->pose()` instead would be shorter, but it would test the wrong thing. That accessor gives the offsets the animator computed, whereas these tests are about what reaches the transforms. Culling in particular is defined by whether the bones are posed, so the transforms are the right place to look.

For the variants, I keep the first frame with `Variant` at 1, because selecting a variant before the state is first entered is worth preserving. The test then returns to variant 0 before each out-of-range value. With `Variant` at 0 the arm should be near -40 degrees and the hips at 0. With 7 the arm should be at 0 and the hips at 0.5. An animator that ignored 7 would now leave the arm near -40, and the test would fail. I also add the value 2, the first one past the end of two motions, because an off-by-one in the clamp would show there first.

The timing needs care, since `wave` moves. The cross-fade test already relies on fifteen frames, 0.25 s, bringing the arm to its peak, where the angle changes slowly. The variant test therefore runs fourteen frames on `lift` and switches to `wave` for the fifteenth. The second visit to variant 0 comes two frames later, where the sine is still about 0.98 and the arm is at about -39.3 degrees, inside the 1.5 degree tolerance. This relies on the state's time continuing when the variant changes. `Animator` keeps one time for the current state and no record of the chosen variant, so that should hold.

For culling, the idle state needs a motion that changes over time, yet I do not want to lose the hips check. Adding the hips channel to `wave` inside this test gives both: the arm swings and the hips hold 0.5. After fifteen hidden frames both bones must still be at rest. The sixteenth frame is shown, and the arm must then be near -40. If the clock had stood still while hidden, the arm would be only a few degrees past its -10 degree offset, so this check now covers what the test's name says about running the states.

After that frame I hide the frames again and run thirty more. That is half a loop, so `wave` would by then have the arm at about 20 degrees, and the test expects the angle recorded from the shown frame instead. A transition to `Held` while hidden must change the reported state but not the bones. Once shown, `Held` with `lift` must return the arm to 0 and keep the hips at 0.5. This last step matters because the animator has to remember which bones it last wrote, across frames in which it wrote none.

Halfway through the cross-fade I expect `IsInTransition(0)` to be true, which the test so far only checks in the negative at the end. For the arm I use a range instead of an exact value. The exact angle depends on whether the outgoing motion keeps running during the fade, and `Animator.h` does not promise either. Between -30 and -1 degrees excludes both an arm frozen at -40 and one already at rest, without fixing a detail that nobody has specified.

The fixture's own setup needs only a comment saying that `lift` is the same pose at any time and leaves the arm alone, because that property is what makes it a poor witness on its own. No engine behaviour is meant to change. The expectations follow from the header comments on culling and from the rest-pose and clamping rules the tests already state, so the animator should satisfy them as it is. If one did fail, I would treat that as an animator defect to examine, not as a reason to widen a tolerance.

@@ -41,6 +41,7 @@
         wave.length = 1.0f;
         // Quarter of the way in, the sine peaks: the arm is 30 degrees forward of its 10 degree offset.
         wave.Add({HumanBodyBones::RightUpperArm, MotionChannel::Property::RotationX, -10.0f, -30.0f});
+        // The lift is the same pose at any time, and it leaves the arm alone as the wave does the hips.
         lift.Add({HumanBodyBones::Hips, MotionChannel::Property::PositionY, 0.5f, 0.0f});
 
         controller.AddParameter("Held", Type::Bool);
@@ -87,6 +88,15 @@
         return 2.0f * std::atan2(q.x, q.w) * 57.2957795f;
     }
 
+    // How far the hips are lifted from their rest pose, which is at the character's origin.
+    float HipsHeight() const { return hips->transform()->localPosition().y; }
+    // Checks both mapped bones, so a pose left over from another motion does not pass for the right one.
+    void ExpectPose(const std::string& when, float armDegrees, float armTolerance, float hipsHeight) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ArmAngle(), armDegrees, armTolerance);
+        EXPECT_NEAR(HipsHeight(), hipsHeight, 1e-4f);
+    }
+
     Runtime rt;
     Motion wave{"Wave"};
     Motion lift{"Lift"};
@@ -164,11 +174,16 @@
     controller.anyStateTransitions[0].duration = 0.5f;
     animator->SetController(&controller);
     for (int frame = 0; frame < 15; ++frame) rt.Step();  // 0.25 s: the wave's peak
-    EXPECT_NEAR(ArmAngle(), -40.0f, 1.5f);
+    ExpectPose("the wave alone", -40.0f, 1.5f, 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(arm->transform()->localPosition(), (Vector3{0.3f, 1.0f, 0.0f}));  // rest position kept
     animator->SetBool("Held", true);
     for (int frame = 0; frame < 15; ++frame) rt.Step();  // halfway through the fade
-    EXPECT_NEAR(hips->transform()->localPosition().y, 0.25f, 0.02f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(HipsHeight(), 0.25f, 0.02f);
+    // The arm is on its way too: it has left the wave's peak and is not yet back at rest.
+    EXPECT_GT(ArmAngle(), -30.0f);
+    EXPECT_LT(ArmAngle(), -1.0f);
     for (int frame = 0; frame < 30; ++frame) rt.Step();
     EXPECT_NEAR(hips->transform()->localPosition().y, 0.5f, 1e-4f);
     EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);  // a bone the new motion leaves alone goes back to rest
@@ -181,23 +196,50 @@
     animator->SetController(&controller);
     animator->SetInteger("Variant", 1);
     rt.Step();
-    EXPECT_NEAR(hips->transform()->localPosition().y, 0.5f, 1e-4f);
-    animator->SetInteger("Variant", 7);  // beyond the last variant: the last one
-    rt.Step();
-    EXPECT_NEAR(hips->transform()->localPosition().y, 0.5f, 1e-4f);
+    ExpectPose("variant 1", 0.0f, 1e-3f, 0.5f);
+    for (int frame = 0; frame < 13; ++frame) rt.Step();  // the next frame is at the wave's peak
+    // Beyond the last variant: the last one. Each value is set while the first variant plays, so the
+    // last variant's pose cannot be one left over.
+    for (int beyond : {2, 7}) {
+        animator->SetInteger("Variant", 0);
+        rt.Step();
+        ExpectPose("variant 0 before " + std::to_string(beyond), -40.0f, 1.5f, 0.0f);
+        animator->SetInteger("Variant", beyond);
+        rt.Step();
+        ExpectPose("variant " + std::to_string(beyond), 0.0f, 1e-3f, 0.5f);
+    }
 }
 
 TEST_F(AnimatorTest, CulledAnimatorsRunTheirStatesButPoseOnlyWhileShown) {
-    controller.states[0]->motions = {&lift};
+    // The wave with the hips lifted too: one bone keeps moving, so a pose tells when it was written.
+    wave.Add({HumanBodyBones::Hips, MotionChannel::Property::PositionY, 0.5f, 0.0f});
+    controller.states[0]->motions = {&wave};
+    controller.states[1]->motions = {&lift};
     animator->SetController(&controller);
     animator->cullingMode = Animator::CullingMode::CullUpdateTransforms;
     rt.Step();
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(hips->transform()->localPosition().y, 0.0f);
+    for (int frame = 0; frame < 14; ++frame) rt.Step();
+    ExpectPose("hidden from the start", 0.0f, 1e-3f, 0.0f);
+    // The first frame shown has the pose of the time the state has reached meanwhile: the wave's peak.
     rt.SetFramesShown(true);
     rt.Step();
     rt.SetFramesShown(false);
-    EXPECT_NEAR(hips->transform()->localPosition().y, 0.5f, 1e-4f);
+    ExpectPose("shown at the wave's peak", -40.0f, 1.5f, 0.5f);
+    // Half a loop later the wave would have the arm at 20 degrees, but hidden bones stay where they were.
+    const float shownAngle = ArmAngle();
+    for (int frame = 0; frame < 30; ++frame) rt.Step();
+    ExpectPose("hidden again", shownAngle, 1e-3f, 0.5f);
+    // The same through a transition; the new state's pose comes with the next frame shown.
+    animator->SetBool("Held", true);
+    rt.Step();
+    EXPECT_EQ(State(), "Held");
+    ExpectPose("hidden through a transition", shownAngle, 1e-3f, 0.5f);
+    rt.SetFramesShown(true);
+    rt.Step();
+    rt.SetFramesShown(false);
+    ExpectPose("shown in the new state", 0.0f, 1e-3f, 0.5f);
 }
 
 TEST_F(AnimatorTest, ACharacterTakenFromThePoolAgainStartsOverButKeepsItsParameters) {
